The league posting tests leave much of a normal visit unchecked. The killed item is compared for a single opponent, the percent-sign check reads just the first 17 bytes of an item, and nothing compares the news table with what reaches the news file.

Please cover repeated posts and broadcasts, local everyone-messages, gold and items in local records, outbound posts to several realms, and message text that looks like field tags. News should be checked for each table keyword, for different targets and for percent signs in any name. Existing checks must stay, and program behaviour must not change.

I start from what the news checks prove today. The test for "won" compares the entire killed item, but the expected text is written out with Bob, Alice and Far Realm inside it. A program that always loaded account 0, or always took the same realm name, would pass that comparison. The expected text has to take the names as parameters before other targets can be checked without copying the literal.

So I move that literal into a helper of the news fixture, `killed_item`, which takes the sender, the target and the target realm and ends with `kNewsSeparator`. The existing check becomes `killed_item("Bob", "Alice", "Far Realm")`. This builds the same string as before, because the system name still comes from `realm.kit->config().system_name`. Nothing is loosened, and the local `own_name` in that test is no longer needed.

With the helper, a second target is cheap to check. I post "WON" to account 1 of realm 3, a warrior named Carol, and then to account 0 of realm 4, named Dave. The file must hold the Carol item with Far Realm, followed by the Dave item with Other Realm. The outbound records are compared in the same test, so the address on the record and the names in the item are checked for the same posts.

The percent-sign check is the weakest of the present ones. It posts "LOST" and compares `news().substr(0, 17)`, which covers the opening colour codes, the sender's name, a blank and a back-tick. For the sender "%s%n%d%%%" that is enough to show the sender's name is literal, but a target or realm name damaged later in the item would go unnoticed.

I leave that check as it is and add one beside it that compares a complete item. The sender is "100%s", the target is "%%d" and the target realm is "50% Realm". The expected item contains `0100%s, `5%%d and `050% Realm exactly as typed. If the program expanded names a second time, "%%d" would shrink to "%d" and the comparison would fail. The realm name is set through `links[1]`, which relies on the fixture adding realm 3 as its second link, so that order has to be confirmed.

For the news table I prefer a loop over `news_items()` to a hand-written list of expected texts. `news.h` declares the table, the lookup and the filling function, so a test can post each keyword and compare the growth of the file with `fill_news_text` for the same item. An item added to the table later is then covered without touching the test. Copying every text into the test would only duplicate the table and would have to be kept in step with it.

That comparison uses the end of the added bytes: they must finish with the filled text and the separator. I do not demand that the filled text is all that was added, because the header does not say whether the lead-in of an item belongs to its table text. The start of an item is already pinned by literal comparisons such as the killed item. The loop also checks that the earlier contents of the file are still there after each post, so an overwritten file fails at the second keyword.

Comparing against `fill_news_text` has a weakness: if that function were wrong, both sides would be wrong together. I therefore test it directly with a small item of my own. The text "%s of %s beat %s of %s by 5%%." takes the target first and the sender third, and must give "100%% of %s Realm beat Bob of Home Realm by 5%.". This pins the order of the names, the single percent sign produced from "%%" in the text, and the untouched percent signs inside the names.

Two more checks look at the table itself. Each keyword must be found as it stands and in lower case, which is what the header promises for `find_news_item`. The number of "%s" places in each text must equal `name_count`, since a mismatch would leave a place without a name or a name without a place. The count steps over two characters at a time, so the pair "%%" is not mistaken for the beginning of "%s".

The list of posts that make no news gains three cases. " WON" has a blank in front, "WO" is cut short, and "MIRACLE1" is sent as mail. Together with the present "WON!" they show that the whole text has to equal the keyword and that mail stays silent even with a valid keyword. The comment above that test speaks of five posts, which would become false, so it has to be reworded.

On the record side, I want several posts in one visit, because a file opened for overwriting looks correct after a single post. Two broadcasts go out, the first with `gold_delta` 500 and the text "a purse". The outbound file must hold "G", the 32-bit value 500, "*", the length 7 and the text for that post, followed by the bare record for "bye". The files of accounts 0 and 2 must each hold both local records, and 1.MSG must not exist.

An everyone-message within this realm gets its own test with four host accounts. Accounts 0, 2 and 3 receive the record, the sender's 1.MSG stays absent, and no outbound file appears. A companion test makes the visitor account 2, setting both `visit.player.account` and `from_account`. Then 1.MSG must be written and 2.MSG must not, which a program that always skipped account 1 would fail. I set both fields together because the test should not depend on which of them the program consults.

For a single local recipient, the neighbouring test covers gold and an `item_count` without an item, but not an item number. I add one record with gold 70000 and two of item 12, and one with gold -70000 and one of item -3. Negative numbers matter because `item_record.h` assigns them to SPECIAL.DAT. I do not assert an outbound item tag, since the checks beside this code establish the tags for gold and charm but not that one.

The remaining outbound cases build on the existing tag test, which sets gold and charm together. Here each is sent alone, so gold -800 must give "G" with no charm tag, and charm 3 must give "}" with no gold tag. Posts to realms 3 and 4 must share one file in posting order. Finally, the text "G*}\n%s" must come out unchanged in both the outbound and the local record. It contains tag characters, a newline and a format sequence, so it fails if the text is ever interpreted instead of being written by its length.

@@ -1,7 +1,8 @@
 // Posting league messages: which records go where, byte for byte, and the
-// news items that go with them.
+// news items that go with them, checked against the table they come from.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "league/league_message.h"
@@ -74,6 +75,24 @@
   EXPECT_EQ(realm.visit.message.to_account, 3);
 }
 
+// Gold sent with a broadcast is in the outbound record and in every local copy. A second
+// broadcast goes behind the first in each file.
+TEST_F(PostFixture, RepeatedBroadcastsAreAppendedInEveryFile) {
+  realm.make_host_accounts(3);
+  message(kEveryone, kEveryone, kActionOrdinary, "a purse").gold_delta = 500;
+  post_message(realm.visit);
+  message(kEveryone, kEveryone, kActionMail, "bye");
+  post_message(realm.visit);
+  EXPECT_EQ(outbound(), le16(-5) + le16(-5) + le16(1) + le16(kOwnRealm) + byte_of(0) + "G" +
+                            le32(500) + "*" + le16(7) + "a purse" +
+                            bare_outbound_record(-5, -5, 1, kOwnRealm, 1, "bye"));
+  const std::string expected =
+      local_record(1, kOwnRealm, 0, "a purse", 500) + local_record(1, kOwnRealm, 1, "bye");
+  EXPECT_EQ(realm.read("0.MSG"), expected);
+  EXPECT_FALSE(realm.exists("1.MSG"));
+  EXPECT_EQ(realm.read("2.MSG"), expected);
+}
+
 // kNoWarrior as the account makes the broadcast outbound-only: no local .MSG file is written even
 // though host accounts exist.
 TEST_F(PostFixture, EveryRealmNoWarriorWritesOnlyTheOutboundRecord) {
@@ -95,6 +114,32 @@
   EXPECT_FALSE(realm.exists("0.MSG"));
 }
 
+// Everyone in this realm means the local files of all accounts but the sender's, and no outbound
+// record.
+TEST_F(PostFixture, EveryPlayerOfThisRealmStaysLocal) {
+  realm.make_host_accounts(4);
+  message(kOwnRealm, kEveryone, kActionMail, "town talk");
+  post_message(realm.visit);
+  const std::string expected = local_record(1, kOwnRealm, 1, "town talk");
+  EXPECT_EQ(realm.read("0.MSG"), expected);
+  EXPECT_FALSE(realm.exists("1.MSG"));
+  EXPECT_EQ(realm.read("2.MSG"), expected);
+  EXPECT_EQ(realm.read("3.MSG"), expected);
+  EXPECT_FALSE(realm.exists("OUT/KESVAMSG.DAT"));
+}
+
+// The account left out is the sender's, whichever number it has.
+TEST_F(PostFixture, AnotherSenderIsLeftOutInstead) {
+  realm.make_host_accounts(3);
+  realm.visit.player.account = 2;
+  message(kOwnRealm, kEveryone, kActionMail, "from two").from_account = 2;
+  post_message(realm.visit);
+  const std::string expected = local_record(2, kOwnRealm, 1, "from two");
+  EXPECT_EQ(realm.read("0.MSG"), expected);
+  EXPECT_EQ(realm.read("1.MSG"), expected);
+  EXPECT_FALSE(realm.exists("2.MSG"));
+}
+
 // Messages to one local account are appended in posting order. No outbound file appears, but the
 // OUT directory exists after posting.
 TEST_F(PostFixture, OneLocalWarriorGetsRecordsAppended) {
@@ -109,6 +154,23 @@
                                      local_record(1, kOwnRealm, 0, "second", 0, 0, 4));
   EXPECT_FALSE(realm.exists("OUT/KESVAMSG.DAT"));
   EXPECT_TRUE(realm.exists("OUT"));
+}
+
+// Gold and items reach the local record with their signs: a negative item number is an item of
+// SPECIAL.DAT.
+TEST_F(PostFixture, LocalRecordCarriesGoldAndItems) {
+  LeagueMessage& m = message(kOwnRealm, 0, kActionOrdinary, "a sword");
+  m.gold_delta = 70000;
+  m.item_number = 12;
+  m.item_count = 2;
+  post_message(realm.visit);
+  LeagueMessage& again = message(kOwnRealm, 0, kActionOrdinary, "a relic");
+  again.gold_delta = -70000;
+  again.item_number = -3;
+  again.item_count = 1;
+  post_message(realm.visit);
+  EXPECT_EQ(realm.read("0.MSG"), local_record(1, kOwnRealm, 0, "a sword", 70000, 12, 2) +
+                                     local_record(1, kOwnRealm, 0, "a relic", -70000, -3, 1));
 }
 
 // The outbound record writes only non-zero value fields, each as a tag byte and a little-endian
@@ -125,6 +187,44 @@
                             le32(70000) + "}" + le16(-2) + "*" + le16(1) + "x");
 }
 
+// Gold alone writes no charm tag, and charm alone writes no gold tag.
+TEST_F(PostFixture, OutboundTagsStandAlone) {
+  message(3, 0, kActionOrdinary, "x").gold_delta = -800;
+  post_message(realm.visit);
+  message(3, 0, kActionOrdinary, "y").charm_delta = 3;
+  post_message(realm.visit);
+  const std::string address = le16(3) + le16(0) + le16(1) + le16(kOwnRealm) + byte_of(0);
+  EXPECT_EQ(outbound(), address + "G" + le32(-800) + "*" + le16(1) + "x" + address + "}" +
+                            le16(3) + "*" + le16(1) + "y");
+}
+
+// Posts to different realms share the one outbound file, in posting order.
+TEST_F(PostFixture, OutboundRecordsOfSeveralRealmsShareOneFile) {
+  message(3, 0, kActionMail, "one");
+  post_message(realm.visit);
+  message(4, 7, kActionMail, "two");
+  post_message(realm.visit);
+  message(3, kEveryone, kActionMail, "three");
+  post_message(realm.visit);
+  EXPECT_EQ(outbound(), bare_outbound_record(3, 0, 1, kOwnRealm, 1, "one") +
+                            bare_outbound_record(4, 7, 1, kOwnRealm, 1, "two") +
+                            bare_outbound_record(3, -5, 1, kOwnRealm, 1, "three"));
+  EXPECT_FALSE(realm.exists("0.MSG"));
+  EXPECT_FALSE(realm.exists("7.MSG"));
+}
+
+// The text is written by its length, so tag bytes, a newline and a format sequence in it are
+// plain text in both kinds of record.
+TEST_F(PostFixture, TextThatLooksLikeTagsIsWrittenAsItIs) {
+  const std::string text = "G*}\n%s";
+  message(3, 0, kActionMail, text);
+  post_message(realm.visit);
+  message(kOwnRealm, 0, kActionMail, text);
+  post_message(realm.visit);
+  EXPECT_EQ(outbound(), bare_outbound_record(3, 0, 1, kOwnRealm, 1, text));
+  EXPECT_EQ(realm.read("0.MSG"), local_record(1, kOwnRealm, 1, text));
+}
+
 // Without the host accounts file, a local everyone-message writes nothing at all, not even an
 // outbound record.
 TEST_F(PostFixture, MissingHostPlayerFileMakesEveryPlayerANoOp) {
@@ -159,6 +259,19 @@
     realm.add_realm_warrior(3, 0, "Alice");
   }
   std::string news() const { return realm.read("host/LOGNOW.TXT"); }
+
+  // The names of a post from Bob to Alice.
+  NewsNames names() const {
+    return {"Bob", realm.kit->config().system_name, "Alice", "Far Realm"};
+  }
+
+  // The whole item that "WON" makes, with its separator.
+  std::string killed_item(const std::string& sender, const std::string& target,
+                          const std::string& target_realm) const {
+    return "`.  `0" + sender + " `2(`0" + realm.kit->config().system_name +
+           "`2) `@KILLED`2 \n     `5" + target + "`2 (`0" + target_realm + "`2) in battle.\n" +
+           std::string(kNewsSeparator);
+  }
 };
 
 // The lower-case text "won" still makes the killed item, naming Bob under this system's name and
@@ -167,10 +280,7 @@
 TEST_F(NewsFixture, WonInAnyCaseMakesTheKilledItem) {
   message(3, 0, kActionOrdinary, "won");
   post_message(realm.visit);
-  const std::string own_name = realm.kit->config().system_name;
-  EXPECT_EQ(news(), "`.  `0Bob `2(`0" + own_name +
-                        "`2) `@KILLED`2 \n     `5Alice`2 (`0Far Realm`2) in battle.\n" +
-                        std::string(kNewsSeparator));
+  EXPECT_EQ(news(), killed_item("Bob", "Alice", "Far Realm"));
   EXPECT_EQ(realm.visit.message.sender_name, "Bob");
   EXPECT_EQ(realm.visit.opponent.plain_name.str(), "Bob");
   EXPECT_EQ(outbound(), bare_outbound_record(3, 0, 1, kOwnRealm, 0, "won"));
@@ -182,6 +292,20 @@
   post_message(realm.visit);
   EXPECT_NE(news().find("and `%RAN AWAY`2.\n`.  "), std::string::npos);
   EXPECT_EQ(news().find("%%"), std::string::npos);
+}
+
+// The target's name follows both the account and the realm of the post.
+TEST_F(NewsFixture, TargetFollowsAccountAndRealm) {
+  realm.add_realm_warrior(3, 1, "Carol");
+  realm.add_realm_warrior(4, 0, "Dave");
+  message(3, 1, kActionOrdinary, "WON");
+  post_message(realm.visit);
+  message(4, 0, kActionOrdinary, "WON");
+  post_message(realm.visit);
+  EXPECT_EQ(news(), killed_item("Bob", "Carol", "Far Realm") +
+                        killed_item("Bob", "Dave", "Other Realm"));
+  EXPECT_EQ(outbound(), bare_outbound_record(3, 1, 1, kOwnRealm, 0, "WON") +
+                            bare_outbound_record(4, 0, 1, kOwnRealm, 0, "WON"));
 }
 
 // A message to every player of a realm has no target warrior, so the item names this system and
@@ -194,15 +318,34 @@
                         std::string(kNewsSeparator));
 }
 
-// All five posts go to realm 3 account 0; none may create the news file. "WON!" shows that a
-// keyword with anything added makes no news.
+// Posts every keyword of the table in turn. Each post leaves the earlier items alone and ends the
+// file with its own filled text and the separator.
+TEST_F(NewsFixture, EveryTableItemReachesTheNewsFile) {
+  for (const NewsItem& item : news_items()) {
+    SCOPED_TRACE(std::string(item.keyword));
+    const std::string before = news();
+    message(3, 0, kActionOrdinary, std::string(item.keyword));
+    post_message(realm.visit);
+    const std::string after = news();
+    ASSERT_GT(after.size(), before.size());
+    EXPECT_EQ(after.substr(0, before.size()), before);
+    const std::string added = after.substr(before.size());
+    EXPECT_TRUE(added.ends_with(fill_news_text(item, names()) + std::string(kNewsSeparator)))
+        << added;
+  }
+}
+
+// Every post goes to realm 3 account 0; none may create the news file. "WON!", " WON" and "WO"
+// show that a keyword with anything added or missing makes no news.
 TEST_F(NewsFixture, NoNewsForMailMonsterArmyOrPlainText) {
   struct Case {
     int action;
     const char* text;
   };
   const Case cases[] = {{kActionMail, "LOST"}, {kActionMonster, "WON"}, {kActionArmy, "WON"},
-                        {kActionOrdinary, "WON!"}, {kActionOrdinary, "Hello"}};
+                        {kActionOrdinary, "WON!"}, {kActionOrdinary, "Hello"},
+                        {kActionOrdinary, " WON"}, {kActionOrdinary, "WO"},
+                        {kActionMail, "MIRACLE1"}};
   for (const Case& c : cases) {
     message(3, 0, c.action, c.text);
     post_message(realm.visit);
@@ -218,6 +361,16 @@
   post_message(realm.visit);
   EXPECT_EQ(news().substr(0, 17), "`.  `0%s%n%d%%% `");
   EXPECT_EQ(realm.visit.message.sender_name, "%s%n%d%%%");
+}
+
+// The same holds for the target and his realm, through to the end of the item.
+TEST_F(NewsFixture, PercentSignsInAnyNameComeOutLiterally) {
+  realm.add_realm_warrior(kOwnRealm, 1, "100%s");
+  realm.add_realm_warrior(3, 0, "%%d");
+  realm.visit.league.links[1].link_name = "50% Realm";  // realm 3
+  message(3, 0, kActionOrdinary, "WON");
+  post_message(realm.visit);
+  EXPECT_EQ(news(), killed_item("100%s", "%%d", "50% Realm"));
 }
 
 // A host directory that does not exist makes the news file fail to open. The screen shows the full
@@ -247,5 +400,48 @@
                 std::string(kNewsSeparator));
 }
 
+// ---- the news table ----
+
+// Each keyword finds its own item, as it stands and in lower case.
+TEST(NewsTable, KeywordsAreFoundInAnyLetterCase) {
+  ASSERT_FALSE(news_items().empty());
+  for (const NewsItem& item : news_items()) {
+    SCOPED_TRACE(std::string(item.keyword));
+    const std::string keyword(item.keyword);
+    std::string lower = keyword;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const std::string& text : {keyword, lower}) {
+      const NewsItem* found = find_news_item(text);
+      ASSERT_NE(found, nullptr);
+      EXPECT_EQ(found->keyword, item.keyword);
+    }
+  }
+}
+
+// Steps over "%%" as a pair, so only real places for a name are counted.
+TEST(NewsTable, NameCountMatchesThePlacesInTheText) {
+  for (const NewsItem& item : news_items()) {
+    SCOPED_TRACE(std::string(item.keyword));
+    int places = 0;
+    for (std::size_t at = item.text.find('%'); at != std::string_view::npos;
+         at = item.text.find('%', at + 2)) {
+      if (item.text.substr(at, 2) == "%s") ++places;
+    }
+    EXPECT_EQ(places, item.name_count);
+  }
+}
+
+// The item's own list decides which name goes where. "%%" becomes one percent sign in the text
+// but stays as it is inside a name.
+TEST(NewsTable, FillFollowsTheOrderOfTheItem) {
+  const NewsItem item{"SAMPLE",
+                      "%s of %s beat %s of %s by 5%%.",
+                      {NewsName::Target, NewsName::TargetRealm, NewsName::Sender,
+                       NewsName::SenderRealm},
+                      4};
+  const NewsNames names{"Bob", "Home Realm", "100%%", "%s Realm"};
+  EXPECT_EQ(fill_news_text(item, names), "100%% of %s Realm beat Bob of Home Realm by 5%.");
+}
+
 }  // namespace
 }  // namespace kes
